The resampler's block test runs complex streams but checks them only against the resampler's own complex output, so a fault that mixes or loses the real or imaginary part goes unnoticed. Each part should be checked against a real stream of the same samples.

BlocksContinueOneStream takes one call's output in out as its reference, and its comment promises that random blocks continue that stream to rounding. For complex input, both sides of that comparison come from the same complex code. Suppose that code wrote the real part into both slots of every point: the whole call and the blocks would still agree, and the spacing check on out->delta would pass as well. The test pins consistency between calls, but not that the complex result is right.

The real path gives an independent reference. Resampling is a linear operation, and its filters are presumably real, so a complex stream should equal two real streams, one per part. I compare the single call's output with those two, because the blocks are already tied to that call. A separate test would have to repeat the set-up of in, out and whole, so the check fits better right after the whole call. Checking against a direct filter sum would mean rebuilding the filter cascade in the test, which is far more than this gap needs.

Splitting interleaved samples is needed for both the input and the output, so a small helper, part_of, does it: for {1, 2, 3, 4} it returns {1, 3} for part 0 and {2, 4} for part 1. With total at 3000, each real stream gets 3000 points. Under the imagined fault, the present lines accept the output, while the new comparison fails for part 1, because the real stream of the imaginary samples gives different values.

Each part needs its own Stream, since a state carries one stream's history. The loop runs only when w is 2. Before comparing values, the test requires out to be complex, the part's output to be real and both to have the same number of points, so the indexing is safe. Real and complex loops may round differently, so I allow 2000 epsilon instead of asking for equal bits.

@@ -218,7 +218,16 @@
     }
 }
 
-// Blocks of random sizes continue one call's stream to rounding, each between the certain count and the most.
+// One part of interleaved complex samples: 0 the real, 1 the imaginary.
+template <class T>
+std::vector<T> part_of(const std::vector<T>& x, int p) {
+    std::vector<T> part;
+    for (size_t i = size_t(p); i < x.size(); i += 2) part.push_back(x[i]);
+    return part;
+}
+
+// Blocks of random sizes continue one call's stream to rounding, each between the certain count and the most; a complex
+// call gives what two real ones give for its parts.
 TYPED_TEST(StreamingResampler, BlocksContinueOneStream) {
     using V = TypeParam; using T = real_of<V>;
     const int32_t total = 3000;
@@ -231,6 +240,16 @@
             out->points = whole.out_pts(total, 0, 0);
             ASSERT_EQ(whole.run(in.get(), out.get(), work.get()), 0);
             EXPECT_EQ(out->delta, T(0.5) * T(ratio));
+            for (int p = 0; w == 2 && p < 2; ++p) {
+                Stream<V> one(ratio, ratio == 1.0);
+                Vec<V> part_in(part_of(x, p), false), part_out;
+                part_out->points = one.out_pts(total, 0, 0);
+                ASSERT_EQ(one.run(part_in.get(), part_out.get(), nullptr), 0);
+                ASSERT_TRUE(out->complex && !part_out->complex && part_out->points == out->points) << ratio;
+                const auto part = part_of(out.values(), p), want = part_out.values();
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_TRUE(near(part[i], want[i], 2000 * std::numeric_limits<T>::epsilon())) << ratio << " part " << p << " at " << i;
+            }
             std::vector<T> got;
             std::mt19937 rng(11);
             for (int32_t at = 0, len = 0; at < total; at += len) {
